The ROM-code step test compares the queries with an expected list and the pauses with a second list, but nothing ties one to the other. If the 10 ms pause slipped from between the ROM-code block and the reset to after the reset, both comparisons would still pass, although the chip would no longer get its settling time.

Make the test check how long the camera waits before each query, for all the chips it runs on, so that a misplaced pause fails and the failure output shows the wait. Keep the existing checks on query order and pauses.

The test makes two separate comparisons after Set_Rom_Code. One takes the trace entries, reduces each to a Query of selector, query code and sent bytes, and compares them with Expected. The other compares camera.xu.clock.pauses() with 55 pauses of 1000 us followed by one of 10000 us. The comment above the second comparison says where these pauses belong, for instance 10 ms after the block, but the assertion itself only knows their values and their order among themselves. The relation between a pause and a query is never checked.

The gap matters most for the 10 ms pause, because its whole purpose is its position between the block and the reset. Suppose Set_Rom_Code ran the six reset register writes straight after the block and paused afterwards. The trace would hold the same queries in the same order, and the pause list would still be 55 times 1000 and then 10000. Both comparisons would pass today. In the same way, a 1 ms pause could move from before a transfer to after it without any failure.

The data needed for a stricter check is already recorded. Each TraceEntry carries timeUs, the virtual time of the query, and the rig feeds it from the same VirtualClock that records the pauses. That clock advances only when the library pauses, so the difference between two consecutive entries is exactly the pause time between them. I give Query a field waitedUs for that difference, include it in operator== and print it in operator<<, so that a mismatch shows the wait beside the selector and bytes.

I prefer the wait since the previous query to an absolute time. With absolute times, one missing millisecond early in the command set would shift every later entry, and the first wrong place would be harder to read from the output. With waits, a misplaced pause shows at the queries around it. The first query needs a reference too, and zero would be wrong, because detect() probably pauses as well and forget() clears the list of pauses without resetting the current time. I therefore read camera.xu.clock.nowUs() just before Set_Rom_Code and measure the first wait from there.

The expected side has to tell two kinds of write apart. The selector writes of the command set, the address and the block are single transfers, and the ExtUnit interface documents a 1 ms pause before each of those. Register accesses are two-phase transfers without a pause. At present Write builds both kinds identically, so I keep Write for the single transfers with 1000 us before each query and add WriteRegister for the address and value pair on selectors 2 and 3. The three length queries on selectors 16 and 15 are also single transfers and get 1000 us each.

WriteRegister takes the wait before its first query, with 0 as the default. The clearing of 0x2501 uses that default, so on chips where clears2501 is true its four queries must follow the command set with no wait at all. In the reset loop the first register write gets 10000 us and the following five get 0. For the first reset query, the present expectation is only selector 2 with UVC_GET_LEN; the new one is the same query after 10000 us. If the pause came after the reset instead, the recorded wait would be 0 and the comparison would fail.

For a normal run the numbers add up. The first command-set query is selector 7 with UVC_GET_LEN, recorded 1000 us after the start, so its wait is 1000. The 55 single transfers take 55000 us, and the first reset query comes at 65000 us, which gives a wait of 10000 after the block's SET_CUR. The remaining reset queries all share that time and wait 0.

I keep the comparison of the pause list, because the waits cannot see a pause that comes after the last query, and the list also shows whether 10 ms is one pause or several. It now uses the same two constants as the expected queries. The test should pin both together: the exact pauses asked for, and the query that each of them precedes.

@@ -19,10 +19,12 @@
 struct Query {
     uint8_t selector;
     uint8_t query;
-    Bytes sent;  // SET_CUR only
+    Bytes sent;         // SET_CUR only
+    uint64_t waitedUs;  // virtual time since the query before it
     bool operator==(const Query& other) const
     {
-        return selector == other.selector && query == other.query && sent == other.sent;
+        return selector == other.selector && query == other.query && sent == other.sent &&
+               waitedUs == other.waitedUs;
     }
 };
 std::ostream& operator<<(std::ostream& os, const Query& q)
@@ -30,14 +32,26 @@
     os << "(" << int(q.selector) << ", 0x" << std::hex << int(q.query) << std::dec;
     for (uint8_t b : q.sent)
         os << " " << int(b);
-    return os << ")";
+    return os << ", after " << q.waitedUs << " us)";
 }
 
-// A selector write: its GET_LEN, then the SET_CUR with the bytes.
+constexpr uint64_t kSinglePauseUs = 1000;  // before each single transfer
+constexpr uint64_t kBlockPauseUs = 10000;  // between the ROM-code block and the reset
+
+// A selector write in single transfers: its GET_LEN, then the SET_CUR with the bytes.
 void Write(std::vector<Query>& list, uint8_t selector, Bytes bytes)
 {
-    list.push_back({selector, UVC_GET_LEN, {}});
-    list.push_back({selector, UVC_SET_CUR, std::move(bytes)});
+    list.push_back({selector, UVC_GET_LEN, {}, kSinglePauseUs});
+    list.push_back({selector, UVC_SET_CUR, std::move(bytes), kSinglePauseUs});
+}
+
+// An ISP register write in paired transfers: waitedUs before the first query, then no pause.
+void WriteRegister(std::vector<Query>& list, Bytes address, uint8_t value, uint64_t waitedUs = 0)
+{
+    list.push_back({2, UVC_GET_LEN, {}, waitedUs});
+    list.push_back({2, UVC_SET_CUR, std::move(address), 0});
+    list.push_back({3, UVC_GET_LEN, {}, 0});
+    list.push_back({3, UVC_SET_CUR, {value}, 0});
 }
 
 std::vector<Query> Expected(bool clears2501)
@@ -50,12 +64,11 @@
         Write(list, 8, {commands[slot - 1]});
     }
     if (clears2501) {
-        Write(list, 2, {0x01, 0x25});
-        Write(list, 3, {0x00});
+        WriteRegister(list, {0x01, 0x25}, 0x00);
     }
-    list.push_back({16, UVC_GET_LEN, {}});
-    list.push_back({16, UVC_SET_CUR, {0x00}});
-    list.push_back({15, UVC_GET_LEN, {}});
+    list.push_back({16, UVC_GET_LEN, {}, kSinglePauseUs});
+    list.push_back({16, UVC_SET_CUR, {0x00}, kSinglePauseUs});
+    list.push_back({15, UVC_GET_LEN, {}, kSinglePauseUs});
     Write(list, 14, {0x00, 0x00, 0x00, 0x00});
     Bytes block(64, 0xFF);
     block[0] = 0x00;
@@ -63,9 +76,10 @@
     Write(list, 22, block);
     const std::pair<Bytes, uint8_t> reset[] = {{{0x34, 0x20}, 0x00}, {{0x30, 0x20}, 0xFF}, {{0x31, 0x20}, 0x00},
                                                {{0x32, 0x20}, 0x00}, {{0x33, 0x20}, 0x02}, {{0x34, 0x20}, 0x01}};
+    uint64_t waitedUs = kBlockPauseUs;
     for (const auto& [address, value] : reset) {
-        Write(list, 2, address);
-        Write(list, 3, {value});
+        WriteRegister(list, address, value, waitedUs);
+        waitedUs = 0;
     }
     return list;
 }
@@ -88,20 +102,23 @@
     AnyChipCamera camera(c.chip, mx25l512Part(), 1024);
     camera.detect();
     FirmwareBytes image = c.image();
+    uint64_t lastUs = camera.xu.clock.nowUs();  // detect() may have advanced the clock
     ASSERT_EQ(camera.protocol->Set_Rom_Code(image.data(), static_cast<uint32_t>(image.size())), 0);
 
     std::vector<Query> sent;
     for (const TraceEntry& entry : camera.chip().trace().entries()) {
         EXPECT_EQ(entry.unit, 4);
         EXPECT_EQ(entry.error, 0);
-        sent.push_back({entry.selector, entry.query, entry.query == UVC_SET_CUR ? entry.bytes : Bytes{}});
+        sent.push_back({entry.selector, entry.query, entry.query == UVC_SET_CUR ? entry.bytes : Bytes{},
+                        entry.timeUs - lastUs});
+        lastUs = entry.timeUs;
     }
     EXPECT_EQ(sent, Expected(c.clears2501));
 
     // 1 ms before each single transfer of the command set, the length query and the two
     // selector writes; 10 ms after the block; the register accesses are paired, unpaused.
-    std::vector<uint64_t> pauses(48 + 3 + 4, 1000);
-    pauses.push_back(10000);
+    std::vector<uint64_t> pauses(48 + 3 + 4, kSinglePauseUs);
+    pauses.push_back(kBlockPauseUs);
     EXPECT_EQ(camera.xu.clock.pauses(), pauses);
 }
 
